When a golden tree test fails, its message is hard to read. For a node that changed, it prints both nodes whole and leaves the reader to find the value that differs. For a change in the partition, the counts or the log, it prints that whole part twice, each copy on a single line. For any other difference it only says that the documents differ elsewhere. The message should name the exact place of the first difference and show what each side has there. For a changed node, both whole nodes should still follow for context. The wording should be covered by tests.

`FirstDifference` finds the right node but stops there. It walks `got["nodes"]` and `want["nodes"]` by index, and at the first pair that is not equal it dumps both nodes on two long lines. The person reading a failed run then has to compare two nearly identical strings by eye to learn which member moved.

The rest of the document is worse off. The loop over `partition`, `counts` and `log` dumps the whole value of the first key that differs, so one changed log line prints the entire log twice. If none of the three keys differs, the function returns a fixed sentence saying that the documents differ outside the known parts. That sentence gives no key and no value, although both documents are in hand.

Take a node that is `{"name":"a","size":5}` in the golden file and has size 6 in the report, at index 0. Today the text starts with `node 0:` and shows the two full objects. I want it to start with `node 0.size:`, with 6 under analyse and 5 under golden, and then to show the two full objects under a line of their own. The whole nodes have to stay, because a bare size does not say which file it belongs to, and because a second changed member of the same node should remain visible.

For the log, suppose the golden file has `["one","two"]` and the report has `["one","too"]`. The present loop gives `log:` followed by both arrays. The new text is `document.log[1]:` with `"too"` and `"two"` under it. With two entries the gain is small, but it grows with the length of the log, since the entries that agree are no longer printed.

The way to get there is a small recursive helper, `Narrowed`, which takes a path and two values known to be different. When both are arrays it goes to the first index that differs, and when both are objects it goes to the first member that differs. Otherwise it prints the two values where it stands. A value that changes type, say from an array to a string, therefore ends the descent at once and is shown whole on both sides, which is the honest answer in that case.

I considered listing the node members by name in a table, as the present loop does with its three keys. That would tie the message to the layout of the report, and a new member would fall through to a vague sentence again. The JSON library can also compute a full set of differences as a JSON Patch, but that describes operations for turning one document into another. A reader of a failed test wants one place and two values, so a short descent fits better.

Elements or members that only one side has need care. If an array is shorter on one side, the helper reports the first index past its end, with `(none)` for the side that lacks it. For objects it walks the golden members first, looking each one up with `find`, and then looks for members that only the report has. Using `find` also matters because `got` and `want` are const here: indexing a const JSON object with a key it does not have breaks a precondition of the library. The read of `nodes` itself stays as it is, so a report without that member is no better served than before.

One more case comes from `ordered_json`, which keeps its members in order and counts that order when it compares two objects. Two objects can therefore be unequal although every member matches. The helper reaches the end of both member loops in that case and says that the members are the same but in another order. Today, if only the top-level order differs, the final sentence points outside the four known parts, which misleads the reader.

Nodes still come first, since a changed node probably says most about the cause and the counts are likely to follow from it. Once all nodes match, `FirstDifference` hands the whole documents to `Narrowed`, which passes over the equal `nodes` member and covers the others without naming them. The order among the other parts then follows the golden document and not the fixed list. The comment at the top of the file should explain the path notation, because that is where someone with a failed run is likely to look.

None of this touches what makes the golden comparison pass or fail, only the text that explains a failure. That text normally appears only on a failure, so nothing would notice if it went wrong, and it deserves a test on small literal documents. The test should pin the exact strings for a changed log entry, a changed member of a node, a node that only the report has, and members in another order. It should also keep the changed log entry in place when the node changes, which shows that the node is reported first.

@@ -2,6 +2,8 @@
 // against the one committed in tests/data/golden/<preset>.json. The builder
 // writes the same bytes for the same preset, seed and base time (no clock, no
 // random device), so a difference is the reader's, or a preset that changed.
+// A failure names the first value that differs by its place in the document,
+// such as node 12.size or document.log[3].
 //
 // After a change meant to alter what analyse reports (or a preset), write the
 // files anew and read their diff before committing it:
@@ -20,7 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aix_disk.h"
@@ -79,20 +81,65 @@
 
 std::string GoldenPath(const Preset& p) { return std::string(TAMSOR_GOLDEN_DIR) + "/" + p.name + ".json"; }
 
-// Where two trees first differ: the first node that is not the same, or one that only one of them has.
+// What each side has at `where`, one under the other.
+std::string BothSides(const std::string& where, const std::string& got, const std::string& want) {
+  return where + ":\n  analyse: " + got + "\n  golden:  " + want;
+}
+
+// Where two values that are not the same first differ, followed down through the arrays and objects they share.
+std::string Narrowed(const std::string& where, const nlohmann::ordered_json& got, const nlohmann::ordered_json& want) {
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (i >= got.size()) return BothSides(at, "(none)", want[i].dump());
+      if (i >= want.size()) return BothSides(at, got[i].dump(), "(none)");
+      if (got[i] != want[i]) return Narrowed(at, got[i], want[i]);
+    }
+  }
+  if (got.is_object() && want.is_object()) {
+    for (auto w = want.begin(); w != want.end(); ++w) {
+      const std::string at = where + "." + w.key();
+      const auto g = got.find(w.key());
+      if (g == got.end()) return BothSides(at, "(none)", w->dump());
+      if (*g != *w) return Narrowed(at, *g, *w);
+    }
+    for (auto g = got.begin(); g != got.end(); ++g)
+      if (want.find(g.key()) == want.end()) return BothSides(where + "." + g.key(), g->dump(), "(none)");
+    return where + ": the same members, in another order";  // which ordered_json tells apart
+  }
+  return BothSides(where, got.dump(), want.dump());
+}
+
+// Where two trees first differ: in the first node that is not the same, or that only one of them has;
+// when all nodes are the same, in the rest of the document.
 std::string FirstDifference(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want) {
   const auto& g = got["nodes"];
   const auto& w = want["nodes"];
   for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
     if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
-    std::ostringstream out;
-    out << "node " << i << ":\n  analyse: " << (i < g.size() ? g[i].dump() : "(none)")
-        << "\n  golden:  " << (i < w.size() ? w[i].dump() : "(none)");
-    return out.str();
+    const std::string node = "node " + std::to_string(i);
+    if (i >= g.size()) return BothSides(node, "(none)", w[i].dump());
+    if (i >= w.size()) return BothSides(node, g[i].dump(), "(none)");
+    return Narrowed(node, g[i], w[i]) + "\n" + BothSides("the whole node", g[i].dump(), w[i].dump());
   }
-  for (const char* key : {"partition", "counts", "log"})
-    if (got[key] != want[key]) return std::string(key) + ":\n  analyse: " + got[key].dump() + "\n  golden:  " + want[key].dump();
-  return "the documents differ outside partition, nodes, counts and log";
+  return Narrowed("document", got, want);
+}
+
+TEST(GoldenMessage, NamesTheFirstValueThatDiffers) {
+  const nlohmann::ordered_json want =
+      nlohmann::ordered_json::parse(R"({"nodes": [{"name": "a", "size": 5}], "log": ["one", "two"]})");
+  nlohmann::ordered_json got = want;
+  got["log"][1] = "too";
+  EXPECT_EQ(FirstDifference(got, want), "document.log[1]:\n  analyse: \"too\"\n  golden:  \"two\"");
+  got["nodes"][0]["size"] = 6;  // a node comes before the log
+  EXPECT_EQ(FirstDifference(got, want),
+            "node 0.size:\n  analyse: 6\n  golden:  5\nthe whole node:\n"
+            "  analyse: {\"name\":\"a\",\"size\":6}\n  golden:  {\"name\":\"a\",\"size\":5}");
+  got = want;
+  got["nodes"].push_back("b");
+  EXPECT_EQ(FirstDifference(got, want), "node 1:\n  analyse: \"b\"\n  golden:  (none)");
+  got = nlohmann::ordered_json::parse(R"({"log": ["one", "two"], "nodes": [{"name": "a", "size": 5}]})");
+  EXPECT_EQ(FirstDifference(got, want), "document: the same members, in another order");
 }
 
 class GoldenTree : public testing::TestWithParam<Preset> {};
